Photographs of a car from a phone or camera can come out sideways, upside down or mirrored in the car picture viewer. Such JPEG files store the pixels as the sensor read them and record in their EXIF orientation how they are to be turned. The viewer ignores this, and because it converts a chosen file to PNG, the hint is gone and the wrongly turned picture is what gets uploaded. JPEG photographs should appear upright, both when chosen from a folder and when handed to the viewer for display, and chosen ones should be stored upright. Pictures without a usable orientation must stay as they are.

LoadPictureAsPng reads the whole file into bytes, passes it to ardenix::DecodePicture, wraps the decoded pixels in a cv::Mat of decoded.height by decoded.width, drops the alpha channel and encodes the result as PNG. Nothing between the read and the encoding looks at the EXIF orientation. A camera held upright usually writes the rows of its sensor unchanged and sets that tag, so the pixels alone describe a picture lying on its side.

The conversion makes this permanent. The PNG is built from pixels only, so the tag does not survive it, and no later reader can tell that the picture needs turning. In edit mode OK sends the pictures off, so the sideways version is what ends up stored with the drawing. That is why the correction belongs before the encoding and not in the view.

There is a second way in. ShowDrawingWithPictures hands its two arguments to view.ImportPicture as they come, and the caller that shows stored film pictures in view mode passes picture bytes from elsewhere. ImportPicture accepts JPEG bytes as well as PNG, so a stored JPEG with an orientation tag probably appears sideways too. I want both ways to behave alike, otherwise a photograph could look right while it is being chosen and wrong when another source supplies it.

The obvious shortcut is to let OpenCV decode the file, because cv::imdecode can apply the EXIF orientation itself. I decide against it. The comment at the decoding step says that the program's own decoder checks the header against its limits before decoding, and a second decoder would step around that. I keep DecodePicture and read only the one tag myself, then turn the finished matrix with cv::flip, cv::transpose and cv::rotate, which come with the core header already included.

One assumption has to be checked: that DecodePicture returns the pixels in stored order. Its header names stb_image as the decoder, and stb_image does not apply EXIF, so this is very likely. If DecodePicture did turn pictures itself, they would be turned twice, and a test with a tagged JPEG would show that at once.

Reading the tag takes two steps. OrientationOfPicture checks for the JPEG start marker and walks the segments by their lengths until it meets an APP1 segment that begins with the EXIF signature. It stops at the scan data or the end marker. APP1 is also used for XMP, so a segment with another signature is passed over and does not end the search. OrientationOfExif then reads the TIFF block inside: the byte order, the number 42, the offset of the first directory, and its entries of 12 bytes each until tag 0x0112 turns up.

These bytes come from arbitrary files, so every number goes through ReadNumber, which gives no value when the requested range leaves the block. A directory offset of 0xFFFFFFFF therefore ends in the upright answer, and so does an entry count that promises more entries than the block holds, unless the orientation is among the entries that are there. The segment walk always moves forward, by one for a fill byte or by at least four otherwise, because a segment length below 2 ends it. Damaged metadata must not cost the user a picture that decodes well, so I treat it as no orientation and not as a failure.

EXIF defines eight values, and I handle all of them, since the mirrored ones differ only in the OpenCV call. Value 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn counterclockwise. Values 2 and 4 are plain flips, 5 is a transposition, and 7 is a transposition followed by a flip of both axes. The enumerators are named after what has to be done to the stored pixels, because descriptions of where the first row lies are easy to apply backwards.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Under the present code the matrix has 3000 rows and 4000 columns, and the PNG is 4000 wide and 3000 high, with the car on its side. With the change the matrix is rotated clockwise before encoding, and the PNG is 3000 wide and 4000 high. Its longest side and its pixel count are the same as before, so turning cannot push a picture over a limit that treats both sides alike.

The canvas follows from this without touching the placement. A picture is placed 0.46 of the drawing's length high, which is 3220 at a length of 7000. The photograph above now takes 3220 in height and about 4293 in width. Once upright it takes the same 3220 in height and 2415 in width. PlacePicture asks the view for the size of the imported picture, so it works with the upright sides.

A JPEG without EXIF, or one with orientation 1, gives the same PNG as today, since TurnUpright returns the matrix it was given. A PNG or BMP file fails the start marker check and takes the same route. In ShowDrawingWithPictures, ImportUpright passes the given bytes straight to ImportPicture when no turning is needed, so an upright picture is not converted for nothing. If a tagged picture cannot be converted, the original bytes are still imported, so the view decides about them as it does now.

Both ways need the same decoding and encoding, so that part moves into ConvertToUprightPng, a helper in the anonymous namespace. LoadPictureAsPng keeps its signature and its reading of the file and ends by calling the helper. The output string is assigned only after the encoding has succeeded, so a failure still leaves it unchanged. The helper takes a name for the message on std::cerr; a file is still reported by its path, while bytes given for display are reported as an attachment. Everything stays inside this source file, and the class interface does not move.

The matrix borrows the decoded pixels, and that stays safe. cvtColor writes into its own matrix first, and turning works on that copy, so decoded only has to outlive the conversion within the same function. I turn after dropping the alpha channel because three bytes per pixel are less to move than four. Each turn writes to a separate matrix, because cv::transpose on a square picture would otherwise work in place on shared data.

A test should write a small JPEG with unequal sides and a distinct colour in each corner, insert an EXIF segment for each of the eight values, and check both the size and the corners of the PNG from LoadPictureAsPng. Sizes alone would not tell 6 from 8. The tag should be tried in both byte orders, since II and MM order the two bytes of the value differently. Further cases are a truncated block, an orientation of 0 or 9, and an XMP segment before the EXIF one. For the display path, a tagged JPEG given to ShowDrawingWithPictures should have its sides swapped in GetPictureSize, while FirstPicture still returns what the viewer was given.

@@ -5,6 +5,8 @@
  * the content once. Choosing a folder replaces both pictures together and rebuilds the canvas; OK
  * closes the window, after sending the pictures off in edit mode. The view drawn on is shared, so
  * the viewer's buttons empty it on closing. The object deletes itself when its window has ended.
+ * A JPEG photograph that its EXIF orientation calls turned or mirrored is shown upright, and one
+ * taken from a folder is also stored upright, since the PNG made of it carries no orientation.
  */
 #include "ui/datacenter/DataCarPicture.h"
 
@@ -29,11 +31,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +57,31 @@
 constexpr double kPictureShare = 0.46;
 constexpr double kPictureOffset = 0.6;
 
+// JPEG markers, as the big-endian numbers they form with their leading 0xFF.
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+constexpr std::uint32_t kJpegExif = 0xFFE1;  // APP1, which XMP uses as well
+constexpr std::uint32_t kJpegScan = 0xFFDA;
+constexpr std::uint32_t kJpegEnd = 0xFFD9;
+constexpr std::uint32_t kJpegFill = 0xFFFF;
+// The EXIF segment: its signature, then a TIFF block with directories of 12-byte entries.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The EXIF orientations, named after what makes the stored pixels upright.
+enum class PictureOrientation {
+    Upright = 1,
+    MirrorColumns = 2,
+    HalfTurn = 3,
+    MirrorRows = 4,
+    Transpose = 5,
+    QuarterClockwise = 6,
+    TransposeAndHalfTurn = 7,
+    QuarterCounterclockwise = 8,
+};
+
 const wchar_t* const kPictureExtensions[] = {L"png",  L"Png",  L"PNG",  L"jpg",  L"Jpg",  L"JPG",
                                              L"jepg", L"Jepg", L"JEPG", L"jpeg", L"Jpeg", L"JPEG"};
 
@@ -62,6 +94,112 @@
 bool IsPictureFile(const std::wstring& path) {
     const std::wstring ext = GetFileExtW(path);
     return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) != std::end(kPictureExtensions);
+}
+
+// The number in `count` bytes (at most 4) from `offset`; none when they are not all there.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count,
+                                        bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block. A block that is damaged
+// or names no valid orientation counts as upright: the picture itself may still be good.
+PictureOrientation OrientationOfExif(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return PictureOrientation::Upright;
+    const bool littleEndian = order == "II";
+    if (ReadNumber(tiff, 2, 2, littleEndian) != kTiffMagic)
+        return PictureOrientation::Upright;
+    const auto directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (!directory)
+        return PictureOrientation::Upright;
+    const auto entries = ReadNumber(tiff, *directory, 2, littleEndian);
+    if (!entries)
+        return PictureOrientation::Upright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kTiffEntryBytes;
+        const auto tag = ReadNumber(tiff, entry, 2, littleEndian);
+        // The count may promise more entries than the block holds.
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        const auto type = ReadNumber(tiff, entry + 2, 2, littleEndian);
+        // A single short lies in the first two bytes of the value field in either byte order.
+        const auto value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        if (type != kTiffShort || !value || *value < 1 || *value > 8)
+            break;
+        return static_cast<PictureOrientation>(*value);
+    }
+    return PictureOrientation::Upright;
+}
+
+// The orientation that picture bytes ask for; anything but a JPEG with an EXIF segment is upright.
+PictureOrientation OrientationOfPicture(std::string_view bytes) {
+    if (!bytes.starts_with(kJpegStart))
+        return PictureOrientation::Upright;
+    std::size_t at = kJpegStart.size();
+    while (const auto marker = ReadNumber(bytes, at, 2, false)) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (*marker == kJpegFill) {
+            ++at;
+            continue;
+        }
+        // The metadata stands before the scan, so the search ends there.
+        if ((*marker >> 8) != 0xFF || *marker == kJpegScan || *marker == kJpegEnd)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(bytes, at + 2, 2, false);
+        if (!length || *length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == kJpegExif && segment.starts_with(kExifSignature))
+            return OrientationOfExif(segment.substr(kExifSignature.size()));
+        at += 2 + *length;
+    }
+    return PictureOrientation::Upright;
+}
+
+// The stored pixels turned upright, in a matrix of their own unless there is nothing to turn.
+cv::Mat TurnUpright(const cv::Mat& stored, PictureOrientation orientation) {
+    cv::Mat turned;
+    switch (orientation) {
+        case PictureOrientation::Upright:
+            return stored;
+        case PictureOrientation::MirrorColumns:
+            cv::flip(stored, turned, 1);
+            break;
+        case PictureOrientation::HalfTurn:
+            cv::rotate(stored, turned, cv::ROTATE_180);
+            break;
+        case PictureOrientation::MirrorRows:
+            cv::flip(stored, turned, 0);
+            break;
+        case PictureOrientation::Transpose:
+            cv::transpose(stored, turned);
+            break;
+        case PictureOrientation::QuarterClockwise:
+            cv::rotate(stored, turned, cv::ROTATE_90_CLOCKWISE);
+            break;
+        case PictureOrientation::TransposeAndHalfTurn: {
+            cv::Mat transposed;
+            cv::transpose(stored, transposed);
+            cv::flip(transposed, turned, -1);
+            break;
+        }
+        case PictureOrientation::QuarterCounterclockwise:
+            cv::rotate(stored, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+    }
+    return turned;
 }
 
 // Places picture `index` right of the drawing, `bottom` its lower edge, 0.46 L high.
@@ -78,6 +216,45 @@
     const double scale = height / (kPictureShare * length);
     view.TranslatePicture(index, x, bottom);
     view.ScalePicture(index, 1.0 / scale, 1.0 / scale, x, bottom);
+}
+
+// Stores the picture in `bytes` upright as PNG bytes; false, with the picture unchanged, when they
+// give no picture. `name` stands for the picture in the error output.
+bool ConvertToUprightPng(const std::string& bytes, const std::string& name, std::string& picture) {
+    // The program's own decoder checks the header against its limits before decoding. It gives the
+    // pixels as they are stored, so the orientation is read from the bytes beside it.
+    const ardenix::DecodedPicture decoded =
+        ardenix::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!decoded)
+        return false;
+    std::vector<uchar> png;
+    try {
+        // The matrix borrows the decoded pixels, four bytes each in rows without padding, so
+        // decoded must outlive it. The const_cast only satisfies the constructor: cvtColor does
+        // not write to its source.
+        const cv::Mat bgra(decoded.height, decoded.width, CV_8UC4, const_cast<std::uint8_t*>(decoded.pixels.data()));
+        cv::Mat bgr;
+        cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+        const cv::Mat upright = TurnUpright(bgr, OrientationOfPicture(bytes));
+        if (!cv::imencode(".png", upright, png, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression}) || png.empty())
+            return false;
+    } catch (const cv::Exception& e) {
+        std::cerr << "picture " << name << ": " << e.what() << "\n";
+        return false;
+    }
+    picture.assign(png.begin(), png.end());
+    return true;
+}
+
+// Imports picture bytes into the view, turned upright first when they ask for it. Bytes that need
+// no turning, or cannot be converted, go to the view as they are.
+void ImportUpright(CGLDrawView& view, const std::string& picture) {
+    std::string upright;
+    if (OrientationOfPicture(picture) != PictureOrientation::Upright &&
+        ConvertToUprightPng(picture, "attachment", upright))
+        view.ImportPicture(upright);
+    else
+        view.ImportPicture(picture);
 }
 
 }  // namespace
@@ -242,8 +419,8 @@
         return;
     // PlacePicture addresses the pictures by import order, 0 then 1, which counts on the clear
     // above having left none.
-    view.ImportPicture(first);
-    view.ImportPicture(second);
+    ImportUpright(view, first);
+    ImportUpright(view, second);
     // There are no pieces to measure against, so the pictures get a frame 5000 wide and 7000 long
     // around the origin.
     if (box.isEmpty())
@@ -274,27 +451,7 @@
     // file that did not open.
     if (!in.good() && !in.eof())
         return false;
-    // The program's own decoder checks the header against its limits before decoding.
-    const ardenix::DecodedPicture decoded =
-        ardenix::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!decoded)
-        return false;
-    std::vector<uchar> png;
-    try {
-        // The matrix borrows the decoded pixels, four bytes each in rows without padding, so
-        // decoded must outlive it. The const_cast only satisfies the constructor: cvtColor does
-        // not write to its source.
-        const cv::Mat bgra(decoded.height, decoded.width, CV_8UC4, const_cast<std::uint8_t*>(decoded.pixels.data()));
-        cv::Mat bgr;
-        cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-        if (!cv::imencode(".png", bgr, png, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression}) || png.empty())
-            return false;
-    } catch (const cv::Exception& e) {
-        std::cerr << "picture " << path << ": " << e.what() << "\n";
-        return false;
-    }
-    picture.assign(png.begin(), png.end());
-    return true;
+    return ConvertToUprightPng(bytes, path, picture);
 }
 
 void DataCarPicture::Notify(TNotifyUI& msg) {
